The logout tests for restaurant bookings left open with typing only ever answer "Sì" to the save question. Nothing shows that "No" ends the session without storing the booking, or that "Annulla" leaves the operator signed in with the typing still in the window. A comment also promises that a booking refused for a wrong number of persons can be corrected and tried again, yet no check follows it through. Please cover these three outcomes, because a mistake in any of them silently loses or stores somebody's booking at the end of a shift.

The opening comment describes the scope exactly: bookings left open with typing, the question answered "Sì", and then either a save that works or a save that is refused. Both tests announce "Salvare le modifiche apportate?" with `Answer::Yes`. The question, however, exists because the operator may decide otherwise, and neither refusing the save nor going back to the window is exercised at logout.

The two missing answers fail in opposite directions. If "No" were treated like "Sì", a booking the operator had given up would appear in the archive. If "Annulla" were treated like "No", the window would be deleted with the typing in it. The present tests would still pass in both cases, since neither mistake touches the "Sì" path.

I know from the program's form registry that, before the session ends, each form holding unsaved changes asks its save question, and that the logout stops as soon as the operator goes back to one. The restaurant window describes its own question in the same terms: the booking is saved, given up, or the operator stays on it. I take these to be `Answer::Yes`, `Answer::No` and `Answer::Cancel`, so the new expectations rest on documented behaviour and the program needs no change.

The third gap is in the refused save. That test types "due" as the number of persons, gets the message about N° Persone, and checks that "due" is still in the field. The comment beside that check says the operator can correct it and try again, but the test stops there. A window that kept the text and then refused every later save, or forgot that it held changes, would satisfy everything asserted today.

Adding these cases by copying would repeat the same sequence five times: show the main window, announce the question, trigger `mCambiaUtente`, settle. I prefer to move it into the fixture first. I want two helpers, `rispondiAllaDomanda` for the announcement and `cambiaUtente` for the command. A single helper doing both would not suit the refused save, because its second message must be queued after the question and before the command is triggered.

This changes the order slightly. The existing tests show the main window and then announce the question, whereas with the helpers the announcement comes first and the main window is shown inside `cambiaUtente`. The scripted dialogs only consume an announcement when a prompt arrives, and showing the main window raises none in the present tests, where it would come before anything was announced. The question therefore still meets its own announcement. The remark about deferred deletion moves into `cambiaUtente` together with `settle()`, because it now matters to every check made after a logout.

For "No" I type the booking with "2" persons, the same value that the "Sì" test stores successfully. With "2" and `Answer::Yes`, `prenotazioni()` returns one entry, "Bianchi"; with "2" and `Answer::No` it must return an empty list. As the typing is identical, an empty archive can only come from the answer and not from a booking that could not have been saved anyway. The session must still end, so I check that the guarded pointer is null, that there is no main window and that `UtenteCorrente` is empty.

For "Annulla" the typing is again the valid one, and the expected state is almost the reverse: nothing stored, the same main window, "Amministratore" still the current user. I also check "Bianchi" and "2" in their fields and that `hasUnsavedChanges()` is still true, so that the next logout would ask again. Those field checks read through a reference, which would dangle if the window had been closed by mistake. I therefore assert with `ASSERT_TRUE` that the form is loaded before touching it, so that a regression gives a plain failure and not a crash.

The retry belongs in the refused-save test, because it needs precisely the state that test ends in. With "due", the first attempt leaves `prenotazioni()` empty and the session open. After `NroPersone` is set to "2" and the question is answered `Answer::Yes` again, the list must hold "Bianchi" exactly once and the main window must be gone. Comparing with the whole list also rules out a half-stored row from the first attempt. Nothing may read `f` after that second logout, so the last checks go through the archive and `mainWindow()` only.

I considered leaving the two existing tests untouched and using the helpers only in the new ones. That would leave two spellings of one sequence in a small fixture, and a later change to how the command is reached would have to be made in both. The existing assertions all stay as they are; only the steps leading up to them are shared.

The opening comment has to change as well, since it presents "Sì" as the only answer. It should state what each of the three answers does, using "Annulla" because that is the caption the operator sees on the cancel button. What still has to be checked is that the scripted dialogs complain about an announced prompt that never comes. They probably do at the end of each test, and the state checks would in any case catch a "No" or an "Annulla" that had the wrong effect.

@@ -1,6 +1,7 @@
-// "Cambia Utente / Disconnetti" with the restaurant bookings left open with typing, answered
-// "Sì": the booking is stored under the user who leaves, then the session ends; a "Sì" whose save
-// does not go through keeps the session.
+// "Cambia Utente / Disconnetti" with the restaurant bookings left open with typing. Answered
+// "Sì", the booking is stored under the user who leaves, then the session ends; answered "No", the
+// typing is given up and the session ends; "Annulla" keeps the session and the typing, and so does
+// a "Sì" whose save does not go through, until the typing is corrected.
 #include "frontdesk/forms/StartUpFormTestSupport.h"
 
 #include "restaurant/forms/F_PrenotazioniRistorante.h"
@@ -51,6 +52,21 @@
         f->Prezzo->setText(QStringLiteral("30"));
         return *f;
     }
+    // Announces the save question with the operator's answer. A message that follows the question
+    // is announced after this and before cambiaUtente().
+    void rispondiAllaDomanda(Answer risposta)
+    {
+        dialogs.expectMessage(QStringLiteral("Salvare le modifiche apportate?")).answer(risposta);
+    }
+    // Gives the command from the main window, as the operator does with the bookings open beside it.
+    void cambiaUtente(frontdesk::Avvio &avvio)
+    {
+        forms.show(&avvio);
+        avvio.mCambiaUtente->trigger();
+        // Deletion of the closed windows is deferred; without this the checks that follow would
+        // come too early.
+        settle();
+    }
     QStringList prenotazioni() const
     {
         // Reads the archive through a connection of its own, so the answer is what was stored and
@@ -67,16 +83,41 @@
     // The logout deletes the window, so a guarded pointer is kept: it turns null, where a
     // reference would dangle.
     const QPointer<restaurant::F_PrenotazioniRistorante> f = &ristoranteConDigitazione(QStringLiteral("2"));
-    forms.show(&avvio);
-    dialogs.expectMessage(QStringLiteral("Salvare le modifiche apportate?")).answer(Answer::Yes);
-    avvio.mCambiaUtente->trigger();
-    // Deletion of the closed windows is deferred; without this the null check below would come too
-    // early.
-    settle();
+    rispondiAllaDomanda(Answer::Yes);
+    cambiaUtente(avvio);
     EXPECT_EQ(prenotazioni(), QStringList{QStringLiteral("Bianchi")});
     EXPECT_TRUE(f.isNull());
     EXPECT_EQ(mainWindow(), nullptr);
     EXPECT_TRUE(stato.programma.UtenteCorrente.isEmpty());
+}
+
+TEST_F(FineSessioneDomanda, AnswerNoEndsTheSessionWithoutStoringTheTyping)
+{
+    frontdesk::Avvio &avvio = loginAs(QStringLiteral("Amministratore"));
+    // The booking could be saved, so an empty archive is the answer's doing.
+    const QPointer<restaurant::F_PrenotazioniRistorante> f = &ristoranteConDigitazione(QStringLiteral("2"));
+    rispondiAllaDomanda(Answer::No);
+    cambiaUtente(avvio);
+    EXPECT_TRUE(prenotazioni().isEmpty());
+    EXPECT_TRUE(f.isNull());
+    EXPECT_EQ(mainWindow(), nullptr);
+    EXPECT_TRUE(stato.programma.UtenteCorrente.isEmpty());
+}
+
+TEST_F(FineSessioneDomanda, AnswerCancelKeepsTheSessionAndTheTyping)
+{
+    frontdesk::Avvio &avvio = loginAs(QStringLiteral("Amministratore"));
+    restaurant::F_PrenotazioniRistorante &f = ristoranteConDigitazione(QStringLiteral("2"));
+    rispondiAllaDomanda(Answer::Cancel);
+    cambiaUtente(avvio);
+    EXPECT_TRUE(prenotazioni().isEmpty());
+    EXPECT_EQ(mainWindow(), &avvio);
+    EXPECT_EQ(stato.programma.UtenteCorrente, QStringLiteral("Amministratore"));
+    // The fields are read only if the window is still there.
+    ASSERT_TRUE(forms.isLoaded<restaurant::F_PrenotazioniRistorante>());
+    EXPECT_EQ(f.RagSociale->currentText(), QStringLiteral("Bianchi"));
+    EXPECT_EQ(f.NroPersone->text(), QStringLiteral("2"));
+    EXPECT_TRUE(f.hasUnsavedChanges());
 }
 
 TEST_F(FineSessioneDomanda, AYesWhoseSaveIsRefusedKeepsTheSession)
@@ -84,19 +125,23 @@
     frontdesk::Avvio &avvio = loginAs(QStringLiteral("Amministratore"));
     // A plain reference is enough here, since the window has to survive the refused save.
     restaurant::F_PrenotazioniRistorante &f = ristoranteConDigitazione(QStringLiteral("due"));
-    forms.show(&avvio);
-    dialogs.expectMessage(QStringLiteral("Salvare le modifiche apportate?")).answer(Answer::Yes);
+    rispondiAllaDomanda(Answer::Yes);
     // The second message comes from the save that the Yes started, so it is queued after the
     // question.
     dialogs.expectMessage(QString::fromUtf8("Attenzione, «due» nel campo N° Persone non è un numero corretto"));
-    avvio.mCambiaUtente->trigger();
-    settle();
+    cambiaUtente(avvio);
     EXPECT_TRUE(prenotazioni().isEmpty());
     EXPECT_EQ(mainWindow(), &avvio);
     EXPECT_TRUE(forms.isLoaded<restaurant::F_PrenotazioniRistorante>());
     // The wrong text stays in its field, so the operator can correct it and try again.
     EXPECT_EQ(f.NroPersone->text(), QStringLiteral("due"));
     EXPECT_EQ(stato.programma.UtenteCorrente, QStringLiteral("Amministratore"));
+    // Corrected, the booking is stored once at the next Yes and the session ends; f is gone then.
+    f.NroPersone->setText(QStringLiteral("2"));
+    rispondiAllaDomanda(Answer::Yes);
+    cambiaUtente(avvio);
+    EXPECT_EQ(prenotazioni(), QStringList{QStringLiteral("Bianchi")});
+    EXPECT_EQ(mainWindow(), nullptr);
 }
 
 } // namespace
